The crash tests for the table stop at a clean index check and an entry count once the index has been rebuilt. Neither shows that a tag leads to the right rows, and nothing opens the repaired table a second time. The case of an index file that cannot be read at all also comes up only if the kill happens to land badly. Please have the tests follow both tags to the rows after a repair, confirm that the repair holds when the table is opened again, and cover an unreadable index file on every run.

These tests kill a writer while it appends, open the table, repair the index and then ask whether the index is sound. The last question is the weak one. After `repair(*t)` the present lines compare `checkIndex()` with an empty string, and the bulk test also compares the entry count of `seq` with the number of committed rows. The table's header describes `checkIndex()` as checking the pages and that every tag holds one entry per row. That is about structure and quantity, not about where an entry leads.

Suppose a rebuild gave the entries of rows 41 and 42 in `seq` each other's record numbers. The keys are still in order, the pages are still well formed and the count is unchanged. By that description `checkIndex()` would return an empty string, and in the bulk test `entryCount()` would still equal `committed`. A program that seeks sequence number 41 would get row 42, and these tests would not notice.

The data makes a stronger check cheap. `verifyRows` already establishes that the values at positions 0 and 2, the id and the sequence number, equal the record number. Both tags are built on those fields, so ascending key order is record order. A walk from the first entry must therefore give records 1, 2, 3 and so on, up to the record count, and then the end. In the swapped example, the forward walk expects 41, gets 42 and fails there.

I want the walk in both directions. `next` and `prev` are separate operations, and a descending tag is walked backwards by the work area, so a fault in the backward direction matters just as much. Starting from `last()` also shows that the far edge of the tree is right without relying on the forward walk. Each walk has to finish with `atEnd()`, which catches surplus entries as well as missing ones.

Seeking is the other way into a tag, and a walk does not exercise it. For a few rows I compute the key with the tag's own `keyOf` and expect both `seek` and `seekLast` to land on that row with `found` set. The keys are unique, so both calls must agree. The contract for key functions says that they receive the row's values followed by the deletion mark, so I append `isDeleted(r)` to the row before asking for the key, although a key on a single field probably ignores it.

The first, middle and last rows are enough for the seeks. With 700 rows those are 1, 350 and 700, so the probes touch both edges and the inside of the tree. Seeking every row would add a tree descent and a row read per record, while the walks already account for every entry. In the bulk test the table holds at least 20000 rows, so that cost would be real.

The same concern applies to locking during the walks. Each step would otherwise take and drop the index file's read lock and read its header again. `Table::ReadHold` exists for exactly such a run of steps, so I hold it for one tag at a time. It is released by its destructor, which means that a `QCOMPARE` returning early from the helper leaves no lock behind. No keys change while it is held, so its refusal of changes does not get in the way.

The second gap is that every check runs on the same `Table` object that did the repair. That object has its tags in memory, bound when they were built or rebuilt. What users depend on is the next open, which has to read the index file and bind the tags again. These tags are stored without an expression, and the header says that a later open then binds them by name. A fault in what the repair stores could stay hidden as long as the repairing object answers all the questions.

So I close the table and open it again by path, then check the record count, the two tags, `checkIndex()`, the rows and the tag order. The close has to come first, because a table opened without naming a mode is opened exclusively, and two opens in one process exclude each other like two workstations. That is why `t.reset()` stands before the second open. In the append test the expected count is `next`, the record that the test has just appended, and in the bulk test it is `committed`.

In the append test I also check the tags before that extra row goes in. The position is deliberate: a failure there points at the rebuild, while a failure after the reopen, with the earlier check passing, points at the insertion or at what was stored. In the bulk test the reopened table alone gets the full walk. Walking twice over so many rows would cost time and tell little more, since nothing is written between the repair and the close.

The third gap is about which repair actually runs. `repair` has a branch that throws the index away and creates both tags again, for a file that is gone or unreadable. A kill after 100 or 700 reported rows reaches that branch only if it lands while the index is being updated. On any other run the file opens normally and `reindex()` does the work, so the branch can go untested for a long time without anyone knowing.

I make that case deterministic with a second data column, `spoilIndex`. When it is set, the test overwrites the index file with bytes that are no index, after the writer has finished and before the table is opened. For 700 rows with `spoilIndex` false, the flow is the present one apart from the stronger checks. With it true, the open must report `hasIndexFile()` false and `indexUnusable()` true, so the test proves that it is on the intended path before it repairs anything. The rows are checked before the repair in both cases, because losing the index must not cost any data.

Overwriting is better than deleting the file here. A deleted file looks like a table that never had an index, whereas `indexUnusable()` speaks specifically of a file that was there and could not be used. The index file's contract says that a file which is not ours opens as missing, which is the behaviour I rely on. The helper refuses to create the file, so a wrong index path fails the test at once and cannot quietly leave the real index intact.

I considered a separate test function for the unreadable index, but it would repeat the whole sequence of starting the writer, waiting for its rows and killing it. A data column keeps that sequence in one place and lets both the early and the later kill run with and without a usable index. I also leave alone the question of appending after the bulk kill: that would depend on how automatic numbers are committed block by block, which still has to be checked in the table code and is a separate matter from the index.

@@ -1,5 +1,6 @@
 // A writer killed (SIGKILL) in the middle of its appends: the table opens with every row it
-// committed, the index check sees what the index missed, and a rebuild repairs it.
+// committed, the index check sees what the index missed, and a rebuild repairs it: the tags lead
+// to the right rows again, also when the table is opened anew.
 
 #include "platform/xbase/table/table.h"
 #include "platform/xbase/table_test_support.h"
@@ -55,6 +56,67 @@
     }
 }
 
+// Both keys grow with the record number, so a sound tag gives the rows one after another from
+// either end, and the key of a row finds that row.
+void verifyTags(Table &t)
+{
+    const qint64 count = t.recordCount();
+    for (const char *name : {"id", "seq"}) {
+        Order *order = t.tag(name);
+        QVERIFY2(order != nullptr, name);
+        QCOMPARE(order->entryCount(), count);
+
+        const Table::ReadHold hold(t);
+        OrderPosition at = order->first();
+        for (qint64 r = 1; r <= count; ++r) {
+            QCOMPARE(at.recno, r);
+            at = order->next(at);
+        }
+        QVERIFY2(at.atEnd(), name);
+        at = order->last();
+        for (qint64 r = count; r >= 1; --r) {
+            QCOMPARE(at.recno, r);
+            at = order->prev(at);
+        }
+        QVERIFY2(at.atEnd(), name);
+
+        for (const qint64 r : {qint64(1), (count + 1) / 2, count}) {
+            Record row = t.read(r);
+            row.append(Value(t.isDeleted(r))); // key functions take the deletion mark last
+            const QByteArray key = order->keyOf(row);
+            bool found = false;
+            QCOMPARE(order->seek(key, &found).recno, r);
+            QVERIFY2(found, name);
+            found = false;
+            QCOMPARE(order->seekLast(key, &found).recno, r);
+            QVERIFY2(found, name);
+        }
+    }
+}
+
+// What a repair left must hold for the next open, which reads the index file and binds its tags
+// afresh. No other open of the table may be left.
+void verifyReopened(const QString &path, qint64 rows)
+{
+    auto t = Table::open(path);
+    QCOMPARE(t->recordCount(), rows);
+    QVERIFY(t->hasIndexFile());
+    QCOMPARE(t->tagNames().size(), qsizetype(2));
+    QCOMPARE(t->checkIndex(), QString());
+    verifyRows(*t);
+    verifyTags(*t);
+}
+
+// Overwrites an existing file with bytes that are no index; false when it is not there.
+bool spoilFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray junk(8192, 'x');
+    return f.write(junk) == junk.size() && f.flush();
+}
+
 } // namespace
 
 class TstTableCrash : public QObject {
@@ -84,13 +146,18 @@
 void TstTableCrash::killedWhileAppending_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::newRow("early") << 100;
-    QTest::newRow("later") << 700;
+    QTest::addColumn<bool>("spoilIndex");
+    QTest::newRow("early") << 100 << false;
+    QTest::newRow("later") << 700 << false;
+    // A kill seldom leaves the index unreadable by itself; these make sure of it.
+    QTest::newRow("early, index unreadable") << 100 << true;
+    QTest::newRow("later, index unreadable") << 700 << true;
 }
 
 void TstTableCrash::killedWhileAppending()
 {
     QFETCH(int, rows);
+    QFETCH(bool, spoilIndex);
     QProcess writer;
     writer.start(workerPath(), {"append-forever", m_path});
     QVERIFY(writer.waitForStarted(10000));
@@ -102,8 +169,14 @@
     }
     writer.kill(); // SIGKILL, wherever it stands
     QVERIFY(writer.waitForFinished(10000));
+    if (spoilIndex)
+        QVERIFY(spoilFile(m_dir->filePath("crash.cdx")));
 
     auto t = Table::open(m_path);
+    if (spoilIndex) {
+        QVERIFY(!t->hasIndexFile());
+        QVERIFY(t->indexUnusable());
+    }
     QVERIFY(t->recordCount() >= reported);
     verifyRows(*t);
     const QString damage = t->checkIndex();
@@ -111,12 +184,15 @@
         qInfo("the index check found: %s", qPrintable(damage));
     repair(*t);
     QCOMPARE(t->checkIndex(), QString());
+    verifyTags(*t);
     // The table goes on where it stood.
     const qint64 next = t->recordCount() + 1;
     QCOMPARE(
         t->append({Value(), Value(0), Value(next), Value(false), Value::memo(QStringLiteral("row 0/%1").arg(next))}),
         next);
     verifyRows(*t);
+    t.reset(); // an exclusive open shuts out the next one
+    verifyReopened(m_path, next);
 }
 
 void TstTableCrash::killedDuringBulkAppend()
@@ -140,6 +216,8 @@
     repair(*t);
     QCOMPARE(t->checkIndex(), QString());
     QCOMPARE(t->tag("seq")->entryCount(), qint64(committed));
+    t.reset(); // an exclusive open shuts out the next one
+    verifyReopened(m_path, qint64(committed));
 }
 
 QTEST_GUILESS_MAIN(TstTableCrash)
